The DocumentCipher tests compare ciphertext with independent results only for texts of a few blocks. A vault document can reach nearly a megabyte, and no test encrypts or decrypts one that long. AES-192 is also checked less thoroughly than the other two key sizes: the openssl test leaves it out, and its two-block known answer is skipped. The padding length cases check digit counts and a round trip, so a matching mistake in both directions would pass. Please check all three key sizes against an independent result, include document-sized texts and long ciphertext that has been cut off, and keep failure output readable.

The length test in the padding section runs three key sizes over plaintext lengths from 0 to 32 bytes. For each pair it checks the number of hex digits, the alphabet, that the raw ciphertext equals the decoded hex, and that decryption gives the text back. All of these compare DocumentCipher with itself. If encryption and decryption shared a mistake, for example in how the chain continues from one block to the next, the test would still pass.

Size is the second gap. The program's editor holds up to 999,999 bytes including a terminator, and a save encrypts that text in one call. In the length test the longest text is 32 bytes, and the ciphertext cases in the failure section stop at 111 bytes. Chunking inside a library, or growth of the output buffer, would only matter at lengths these cases never reach.

The third gap is AES-192. The openssl test has rows for 16-character and 32-character keys but none for 24. In the known-answer test the two-block case sits entirely inside the `twoBlockPad` condition, so a row without a published padding block does not even encrypt the shorter text. The four-block case compares only the first 128 of its 160 digits with the published blocks and leaves the padding block to the round trip.

What all of this needs is an expected value that can be computed for any text and key. I could paste more constants, but constants for a megabyte are impractical, and they would still have to come from somewhere. The test already includes the Crypto++ AES and mode headers, so I can compute the expected ciphertext with the bare CBC mode object and no filter.

I write the padding by hand in `referenceEncrypt`: N bytes of value N, with N equal to 16 minus the length modulo 16. The messages this test compares name `StreamTransformationFilter`, so DocumentCipher evidently leaves its padding to that filter. If the reference used the same filter, the padding would again be checked against itself. The AES and CBC code is still shared with the library, and that is the remaining weakness.

That weakness is why the reference also belongs in the known-answer test. There `hex` is compared with the published blocks and, on the next line, in full with the reference. If both comparisons hold, the reference agrees with the published values for that key, and the last 32 digits have an expected value too. The openssl test covers the other side, because that command is a separate implementation.

For the two-block case I move the encryption out of the condition. Every row then encrypts the first 32 bytes and compares all 96 digits with the reference. The comparison with `twoBlockPad` stays under its condition and keeps its full strength, so nothing is loosened for the rows that do have the published digits.

A plaintext of 17 bytes under the 24-byte key shows the difference in the length test. Today it passes when the hex has 64 digits and decrypts to the same 17 bytes. With the reference, 17 modulo 16 is 1, so 15 bytes of value 15 are appended, and the resulting 32 bytes of ciphertext must equal `enc.cipher` exactly. An error made the same way in both directions then fails.

For long texts I choose 4,095, 4,096 and 4,097 bytes, the same three positions around 65,536, and `EditorBuffer::capacity`. The first six sit around sizes that are likely for internal buffers, which is a guess about libraries in general and not knowledge of this one. The last follows the editor's own constant, so the test moves with it if the limit changes. At 999,999 bytes the remainder is 15, one padding byte is added, and the result is 1,000,000 ciphertext bytes and 2,000,000 digits.

The content of a long text matters as well. A single repeated character would hide a plaintext block that is lost and replaced by another one. `documentText` therefore puts the block number into the first three bytes of each 16-byte block, which is enough for the 62,500 blocks of the longest text. It is deterministic, so a failure repeats. The long cases also use the counting IV from the known answers instead of zeros, so the IV argument is exercised at that size too.

Comparing such strings with `EXPECT_EQ` would print both of them on a failure, and a megabyte of binary data helps nobody. `sameBytes` returns an assertion result that names the two sizes and the first differing position. It accepts string views, so it works on ordinary strings without copying them. The short cases keep `EXPECT_EQ`, where seeing the values is useful.

Failure behaviour deserves the same size. The partial-ciphertext test says that the filter holds back the last 16 to 31 bytes. Cutting the longest document's ciphertext to 500,001 bytes leaves 17 bytes held back, and cutting it to 500,015 leaves 31. In both cases 499,984 bytes of text come out, followed by the block-size message. These two lengths are the ends of the range for a cut inside a block, and I run them for each key size. I leave out a cut on a block boundary, because whether its last byte looks like padding would then depend on the text.

The three keys now serve several tests, so they move from the length test to one table, `kKeys`. Their values do not change. The openssl test keeps its own keys, which contain punctuation on purpose, and gains a row for `-aes-192-cbc` with a key of 24 characters. The comment there names the key lengths, so it has to mention 24 as well.

The cost should be modest: three keys times one megabyte of AES and hex in each direction, plus the reference and the cut documents. The opening comment has to say what the reference is and why long texts are compared differently, since a later reader will otherwise wonder why two styles of comparison stand side by side. No production code is involved, and every existing check stays in place.

@@ -5,7 +5,10 @@
  * failure only on std::cerr, while the Checked forms return a bool as well. Tests that look at
  * messages put a StreamCapture on std::cerr before the call and compare the whole text. The
  * helpers bytes and toHex use the class's own hex functions, so the other tests lean on
- * CodecTable, which checks those functions against independent values.
+ * CodecTable, which checks those functions against independent values. Where no published value
+ * exists, the expected ciphertext comes from referenceEncrypt, which uses plain Crypto++ and is
+ * itself compared with the published vectors. Texts as long as a whole document are compared with
+ * sameBytes, so that a failure does not print them.
  */
 #include "crypto/DocumentCipher.h"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +29,10 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "documents/OpenDocument.h"
 #include "support/TestSupport.h"
 
 // POSIX leaves it to the program to declare this variable. It is passed to posix_spawnp so that
@@ -66,6 +72,54 @@
     std::string out;
     DocumentCipher::hexEncode(raw, out);
     return out;
+}
+
+// One key for each AES variant. DocumentCipher tells the variants apart by the key length alone.
+const std::vector<std::string> kKeys = {"0123456789abcdef", "0123456789abcdefghijklmn",
+                                        "0123456789abcdefghijklmnopqrstuv"};
+
+// No text the editor hands to the cipher is longer than this.
+constexpr std::size_t kLongestText = EditorBuffer::capacity;
+
+// Text for the long cases. The first three bytes of every 16-byte block hold the block's number,
+// so no two whole blocks are alike, and a block that is lost, repeated or moved shows up in a
+// comparison.
+std::string documentText(std::size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t block = i / 16;
+        const std::size_t at = i % 16;
+        out.push_back(static_cast<char>(at < 3 ? block >> (8 * at) : i * 7));
+    }
+    return out;
+}
+
+// The raw ciphertext that the bare CBC mode of Crypto++ gives. The PKCS #7 padding, N bytes of
+// value N, is written by hand, so the library's padding filter has no part in the expected value.
+std::string referenceEncrypt(const unsigned char* iv, const std::string& plain, const std::string& key)
+{
+    const std::size_t padding = 16 - plain.size() % 16;
+    const std::string padded = plain + std::string(padding, static_cast<char>(padding));
+    std::string out(padded.size(), '\0');
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption reference;
+    reference.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(), iv, 16);
+    reference.ProcessData(reinterpret_cast<CryptoPP::byte*>(&out[0]),
+                          reinterpret_cast<const CryptoPP::byte*>(padded.data()), padded.size());
+    return out;
+}
+
+// For long texts: says where the two differ, while EXPECT_EQ would print both of them whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+           << (parted.first - actual.begin());
 }
 
 struct EncryptResult {
@@ -151,6 +205,9 @@
         ASSERT_TRUE(DocumentCipher::encryptChecked(ivBytes, plain, hex, key));
         ASSERT_EQ(hex.size(), 160u);  // four blocks and the whole padding block
         EXPECT_EQ(hex.substr(0, 128), row.blocks);
+        // Covers the padding block as well. Together with the line above it also ties the
+        // reference, which other tests rely on, to the published blocks.
+        EXPECT_EQ(hex, toHex(referenceEncrypt(ivBytes, plain, key)));
 
         SecretBytes back;
         ASSERT_TRUE(DocumentCipher::decryptChecked(ivBytes, hex, back, key));
@@ -158,10 +215,14 @@
 
         // With only the first 32 bytes of text, the padding block is chained to the second
         // ciphertext block. The result is 96 digits: the same first 64 as before, since a CBC
-        // block never depends on later text, and then the 32 in twoBlockPad.
+        // block never depends on later text, and then 32 for the padding block. The reference
+        // gives those for every key size, and twoBlockPad confirms them where it is published.
+        const std::string firstTwo = plain.substr(0, 32);
+        std::string twoBlocks;
+        ASSERT_TRUE(DocumentCipher::encryptChecked(ivBytes, firstTwo, twoBlocks, key));
+        EXPECT_EQ(twoBlocks, toHex(referenceEncrypt(ivBytes, firstTwo, key)));
+        EXPECT_EQ(twoBlocks.substr(0, 64), row.blocks.substr(0, 64));
         if (!row.twoBlockPad.empty()) {
-            std::string twoBlocks;
-            ASSERT_TRUE(DocumentCipher::encryptChecked(ivBytes, plain.substr(0, 32), twoBlocks, key));
             EXPECT_EQ(twoBlocks, row.blocks.substr(0, 64) + row.twoBlockPad);
         }
     }
@@ -240,14 +301,12 @@
 
 TEST(DocumentCipherPadding, LengthEdgesForEveryKeySize)
 {
-    const std::vector<std::string> keys = {"0123456789abcdef", "0123456789abcdefghijklmn",
-                                           "0123456789abcdefghijklmnopqrstuv"};
     // Pairs of text length and hex length. Padding adds 1 to 16 bytes, so the hex length is
     // (length / 16 + 1) * 32: 15 bytes still fit one block and give 32 digits, while 16 bytes need
     // a whole padding block and give 64.
     const std::vector<std::pair<std::size_t, std::size_t>> cases = {
         {0, 32}, {15, 32}, {16, 64}, {17, 64}, {31, 64}, {32, 96}};
-    for (const std::string& key : keys) {
+    for (const std::string& key : kKeys) {
         for (const auto& [plainLength, hexLength] : cases) {
             SCOPED_TRACE("key " + std::to_string(key.size()) + ", plaintext " + std::to_string(plainLength));
             std::string plain;
@@ -259,11 +318,38 @@
             // Only capitals and digits may appear: no separators and no line breaks.
             EXPECT_EQ(enc.hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
             EXPECT_EQ(enc.cipher, bytes(enc.hex));
+            // The round trip below would miss a mistake that both directions share.
+            EXPECT_EQ(enc.cipher, referenceEncrypt(kZeroIv, plain, key));
             EXPECT_EQ(enc.err, "");
 
             const DecryptResult dec = decryptCapturing(kZeroIv, enc.hex, key);
             EXPECT_EQ(dec.plain, plain);
             EXPECT_EQ(dec.err, "");
+        }
+    }
+}
+
+// A document can be far longer than the few blocks of the tests above. The lengths lie around 4096
+// and 65536 bytes, where a buffer inside a library might end, and at the most the editor holds.
+TEST(DocumentCipherPadding, DocumentSizedTextsForEveryKeySize)
+{
+    // Not the zero IV, so that the IV argument counts at these sizes too.
+    const std::string iv = bytes(kNistIv);
+    const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
+    const std::vector<std::size_t> lengths = {4095, 4096, 4097, 65535, 65536, 65537, kLongestText};
+    for (const std::size_t length : lengths) {
+        const std::string plain = documentText(length);
+        for (const std::string& key : kKeys) {
+            SCOPED_TRACE("key " + std::to_string(key.size()) + ", plaintext " + std::to_string(length));
+            const EncryptResult enc = encryptCapturing(ivBytes, plain, key);
+            EXPECT_EQ(enc.err, "");
+            EXPECT_TRUE(sameBytes(enc.cipher, referenceEncrypt(ivBytes, plain, key)));
+            EXPECT_TRUE(sameBytes(enc.hex, toHex(enc.cipher)));
+
+            const DecryptResult dec = decryptCapturing(ivBytes, enc.hex, key);
+            EXPECT_EQ(dec.err, "");
+            EXPECT_TRUE(sameBytes(dec.cipher, enc.cipher));
+            EXPECT_TRUE(sameBytes(dec.plain, plain));
         }
     }
 }
@@ -344,6 +430,26 @@
         // A false result does not mean empty output: the leading blocks stay in place, so a caller
         // has to look at the return value before using the text.
         EXPECT_EQ(checked.view(), dec.plain);
+    }
+}
+
+// The same rule for the longest document, cut near its middle. Both cuts fall inside a block: the
+// first leaves 17 bytes held back and the second 31, the two ends of the range for such a cut, so
+// the same 499984 bytes of text come out each time.
+TEST(DocumentCipherFailure, CutDocumentKeepsLeadingBlocks)
+{
+    const std::string plain = documentText(kLongestText);
+    for (const std::string& key : kKeys) {
+        std::string hex;
+        ASSERT_TRUE(DocumentCipher::encryptChecked(kZeroIv, plain, hex, key));
+        for (const std::size_t cipherBytes : {std::size_t{500001}, std::size_t{500015}}) {
+            SCOPED_TRACE("key " + std::to_string(key.size()) + ", ciphertext bytes " +
+                         std::to_string(cipherBytes));
+            const DecryptResult dec = decryptCapturing(kZeroIv, hex.substr(0, 2 * cipherBytes), key);
+            EXPECT_EQ(dec.err, kBlockSizeMessage);
+            EXPECT_EQ(dec.cipher.size(), cipherBytes);
+            EXPECT_TRUE(sameBytes(dec.plain, plain.substr(0, 499984)));
+        }
     }
 }
 
@@ -572,10 +678,11 @@
         const char* cipher;
         std::string key;
     };
-    // The key lengths, 16 and 32 characters, must match the named cipher, because DocumentCipher
-    // chooses the AES variant by the length of the key.
+    // The key lengths, 16, 24 and 32 characters, must match the named cipher, because
+    // DocumentCipher chooses the AES variant by the length of the key.
     const std::vector<Row> rows = {
         {"-aes-128-cbc", "Tq7#vB0!mZ2@xL9$"},
+        {"-aes-192-cbc", "Zr5!dN8@hG1#wE6$kM3%sY9&"},
         {"-aes-256-cbc", "Kp4&sW8*eR1^yH6%nJ3(uF5)gD0_cA7+"},
     };
     const auto plainFile = dir_ / "plain.txt";
